When a register is saved through a temporary file renamed over it, the new file gets the old one's owner, group, mode and ACL, but not its extended attributes in the `user.` namespace. A comment or tag that a person or a backup tool has put on the register is therefore silently gone after the first save. Those attributes should survive a save with their names and values unchanged, including empty values. If the new file cannot take them, the register should be written in place, as already happens when the ACL cannot be carried.

`CarryOver` is what makes the temporary file a fair substitute for the register. It calls `fchown`, then `fchmod`, then `CarryAcl`, and returns false when any of them fails, in which case the register is written in place. Its comment limits the job to what decides who may use the file. Extended attributes belong to the inode, and a rename puts a different inode under the register's name. Anything that `CarryOver` does not copy is therefore lost, and the `user.` attributes are not copied.

Take a register with no ACL and with `user.comment` set to the 11 bytes `ledger 2024`. Today `fchown` and `fchmod` succeed, `fgetxattr` for `system.posix_acl_access` fails with `ENODATA`, and `CarryAcl` returns true. `CarryOver` then accepts a temporary file without `user.comment`, and the attribute disappears with the old inode while the save reports no fault. With the change, `flistxattr` yields the 13 bytes of that name and its terminator, the value is read into a 12-byte buffer, and 11 bytes are set on the temporary file before it is accepted.

`CarryAcl` already has the right shape for copying one attribute: ask for the length, read the value, set it, and treat `ENODATA` and `ENOTSUP` as nothing to carry. Only the fixed name ties it to ACLs. I turn it into `CarryAttr`, which takes the name as a parameter, and move the ACL's name to a constant beside it. A second function, `CarryUserAttrs`, lists the names and passes on those that begin with `user.`. The only other use of `CarryAcl` is in `WriteInPlace`, where the copy of the old bytes gets the register's ACL; that call becomes `CarryAttr` with the ACL's name and still returns `Fail(errno)` on failure. The copy needs no `user.` attributes, because an in-place save keeps the register's own inode.

The alternative is to write in place whenever the register has such attributes. That would preserve them too, but it would give up the rename for an ordinary file merely because someone tagged it. Copying every listed attribute is no better: names outside `user.` are managed by the kernel or need privileges, so an ordinary user's save could fail to set them and fall back for no good reason. The ACL, which is outside `user.`, keeps its own explicit call.

Order matters inside `CarryOver`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once the temporary file has a different owner, or a mode such as 0444, an unprivileged process may be refused. I therefore carry these attributes first, while the file still has the owner and mode it was created with. The ACL stays last, after `fchmod`, as it is now.

Empty values need care. An ACL value is never empty, but a `user.` attribute may be, and `fgetxattr` with a size of 0 returns the length instead of reading. If the value grew between the two calls, the second one would return a length larger than the buffer, and `fsetxattr` would read past its end. Making the buffer one byte longer than the reported length avoids this: for an empty `user.reviewed` the buffer has 1 byte, the read returns 0, and an empty attribute is set. A value that outgrows the buffer gives an error instead, so `CarryOver` returns false. The name list gets the same extra byte.

A file system that answers `ENOTSUP` to `flistxattr` has nothing to carry, so saves there go on through the rename. Any other listing error, or a failed set, makes `CarryOver` return false. Callers can notice that: a register whose `user.` attributes cannot be carried is now written in place. The comment on `ExclusiveLock::Write` in `fileio.h` names only owner, group, mode and ACL as what the temporary file must carry for the rename, so it should mention these attributes when that header is next touched.

A test should set two `user.` attributes on a register, one of them empty, save through `SafeWrite`, and check that both names and values are still there and that the inode number has changed, which proves that the rename path was taken. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case with mode 0444 would pin down the order, but it needs an unprivileged process and probably a lock taken before the mode changes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/store/file/fileio.h"
@@ -125,22 +126,45 @@
     return {};
 }
 
-// The register's ACL onto to; true when it has none or it was carried.
-bool CarryAcl(int from, int to) {
-    static const char kAcl[] = "system.posix_acl_access";
-    ssize_t n = fgetxattr(from, kAcl, nullptr, 0);
+// The extended attribute a file's ACL is kept in.
+constexpr char kAcl[] = "system.posix_acl_access";
+
+// The register's extended attribute called name onto to; true when it has
+// none of that name or it was carried.
+bool CarryAttr(int from, int to, const char* name) {
+    ssize_t n = fgetxattr(from, name, nullptr, 0);
     if (n < 0) return errno == ENODATA || errno == ENOTSUP;
-    std::string acl(static_cast<size_t>(n), '\0');
-    n = fgetxattr(from, kAcl, acl.data(), acl.size());
-    return n >= 0 && fsetxattr(to, kAcl, acl.data(), static_cast<size_t>(n), 0) == 0;
+    // A byte more than the value takes: with a size of 0, for an empty one,
+    // the call would only tell the length again.
+    std::string value(static_cast<size_t>(n) + 1, '\0');
+    n = fgetxattr(from, name, value.data(), value.size());
+    return n >= 0 && fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
+// The attributes people and their programs put on the register (comments,
+// tags) onto to; true when it has none or all were carried.
+bool CarryUserAttrs(int from, int to) {
+    static const char kUser[] = "user.";
+    ssize_t n = flistxattr(from, nullptr, 0);
+    if (n < 0) return errno == ENOTSUP;
+    std::string names(static_cast<size_t>(n) + 1, '\0');
+    n = flistxattr(from, names.data(), names.size());
+    if (n < 0) return false;
+    const char* const end = names.data() + n;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+        if (std::strncmp(name, kUser, sizeof(kUser) - 1) == 0 && !CarryAttr(from, to, name)) return false;
+    return true;
 }
 
 // Gives the temporary file everything the register has that decides who may
-// use it; false when it cannot (then the register is written in place).
+// use it, and its user attributes; false when it cannot (then the register is
+// written in place).
 bool CarryOver(int from, const struct stat& st, int to) {
+    // First, while the file is still ours to write: setting them needs that.
+    if (!CarryUserAttrs(from, to)) return false;
     if (fchown(to, st.st_uid, st.st_gid) != 0) return false;
     if (fchmod(to, st.st_mode & 07777) != 0) return false;
-    return CarryAcl(from, to);
+    return CarryAttr(from, to, kAcl);
 }
 
 // The register in place, for when a renamed file could not stand in for it:
@@ -162,7 +186,7 @@
     if (!s.ok()) return s;
     if (fchown(tmp.fd, st.st_uid, st.st_gid) != 0) (void)!fchown(tmp.fd, static_cast<uid_t>(-1), st.st_gid);
     fchmod(tmp.fd, st.st_mode & 0666);
-    if (!CarryAcl(fd, tmp.fd)) return Fail(errno);
+    if (!CarryAttr(fd, tmp.fd, kAcl)) return Fail(errno);
     const std::string backup = Join(dir, CopyName(st.st_ino));
     int e = Fault("backup");
     if (e != 0 || ::rename(tmp.name.c_str(), backup.c_str()) != 0) return Fail(e ? e : errno);
